Several documented rules of the stored crash-report choice have no test, so a regression in them would go unnoticed. Please cover these cases:
- a newer copy in a later user folder, and copies with equal times;
- a file of exactly 1 KiB and one a byte larger;
- two words on separate lines;
- a folder standing where the file belongs;
- an invalid value arriving while a choice is stored;
- a first write that fails.

Clearing should be checked in every user folder. The offer test should confirm that declining was really stored, and that clearing brings the offer back. All existing checks must keep their strength.

The header for the consent functions promises more than these tests hold it to. It says which texts count, that a file over 1 KiB or one that is not a regular file reads as 0, that values other than 0, 1 and 2 do nothing, and that a failed write leaves the old file as it was. The folder header adds that the newest copy among the candidates wins, with the earlier candidate preferred on equal times. I want each of those sentences to have a check that fails if it stops being true.

The clearing test is the clearest example of the gap. It places a newer "declined" in candidates[0] and an older "never" in candidates[1], and it expects consentDeclined. A reader that ignored modification times and simply took the first existing copy would give the same answer. The setup therefore cannot tell the newest-copy rule from a first-folder rule. The case that separates them is the reverse one, where the later folder holds the newer word.

So a new test puts "declined" in candidates[0] at second 1 and "never" in candidates[1] at second 2. By the documented rule the answer is consentNever, and getConsentFile points into candidates[1]. The test then rewrites the first copy with the same time as the second. With equal times the earlier candidate has to win, so the answer becomes consentDeclined. Using different words in the two folders makes the result show which copy was read, and comparing the path confirms it separately.

The clearing test has a second weakness at its end. Its last line looks only at candidates[1], while getUserFolderCandidates can return three folders: local data, roaming data and the profile folder. If clearing missed the profile folder, a stale word there would go unseen, because nothing is ever stored there in the first place. I store "never" in all the candidates, overwrite the first with a newer "declined", and after clearing check that no candidate still holds a copy. The existing expectation for candidates[1] is one step of that loop, so no check is lost.

All of these tests need copies with chosen dates, and the present loop builds them inline from std::tuple values and millisecond arithmetic. Repeating that in each test would bury the interesting part. I move it into the fixture as storeCopy, which takes a folder, a text and a number of seconds after a fixed date. A small copyIn helper gives the path within a folder. Whole seconds are deliberate, since some file systems and time calls keep no finer resolution, and the present 1000 ms spacing amounts to the same thing.

I do not change store to take a folder instead. It writes to wherever getConsentFile points, which is what the single-file tests want. The new helper also asserts that the write and the date change succeed. If setting the date failed silently, the copies would be ordered by creation time, and a test about ordering might pass or fail for the wrong reason.

The size limit is tested only far from its edge. The present case stores "never" followed by 2000 spaces, which is 2005 bytes, and expects consentNotChosen. A reader that accepted files up to 2000 bytes would pass it, and so would one that refused everything from 1024 bytes upward. The header says "over 1 KiB", so a file of exactly 1024 bytes is still valid.

I pad the word to 1024 characters and expect consentNever, then to 1025 and expect consentNotChosen. All the characters are ASCII and there is no line break to convert, so the character count equals the byte count. A check of getSize at 1024 pins that assumption down. The 2005-byte case stays, because it still covers a file well past the limit.

The table of words has "never ever", which shows that a valid word followed by another on the same line is refused. It has no text with the second word on its own line. A reader that took only the first line would turn "never\ndeclined" into consentNever, although the header counts any other text as not chosen. One more row covers this, and a row with only whitespace covers text that trims to nothing.

The invalid values 3 and -1 are tried only after the choice has been cleared. The checks there show that no file appears, but not that an existing one survives. An implementation that removed the file first and validated afterwards would still satisfy them. I run both values while "declined" is stored, and after each call I expect false and the same word on disk. The later checks without a file remain as they are.

The offer test ignores the result of setCrashReportConsent (consentDeclined). That matters because a declined choice and no choice both lead to an offer. If the write failed, the next EXPECT_TRUE would pass anyway and prove nothing about declining. Asserting the result closes this hole. I also clear the choice after consentNever and expect the offer to return, which shows that never lasts only as long as the stored word does.

The failed-write test starts from a stored "never", so it covers the replacement of an old file. A first choice on a full disk has no old file to protect. The risk there is a truncated file being left in place. With the 2-byte limit I expect setCrashReportConsent (consentNever) to return false, no consent file to exist, and the choice to read as not chosen. Once the limit is gone, the same call has to succeed and store "never". I look at the file only after the limit ends, so the check itself does not depend on the restricted state.

A folder with the name of the consent file is another input the header rules out, in two places: it is not a regular file, and it is not a copy. I create one in candidates[0] and expect consentNotChosen along with an offer after a crash. Then I store "never" in candidates[1], dated 2024. The folder has just been created and is much newer, so a search that compared its time would pick it and lose the choice. The right answer is consentNever.

I leave writing and clearing out of that folder case. The headers do not say what setCrashReportConsent returns when a folder occupies the name, and a test should not settle that by accident. For the same reason I do not assert whether a new choice tidies older copies in other folders. Every expectation here rests on a documented rule or on a check that already exists, so no production code has to change. The comment at the top has to mention the folder case and the dated copies, since it summarises what the tests do.

@@ -3,8 +3,8 @@
  * The word is read back trimmed and in any case, and the file is removed when the choice returns
  * to not chosen. Each test runs under a temporary home so real user folders are untouched. The
  * fixture's store writes raw text straight into the file so the reader can be tested on its own.
- * Other tests put a FIFO in place of the file, force a failed write and spread copies over several
- * user folders.
+ * Other tests put a FIFO or a folder in place of the file, force failed writes and spread dated
+ * copies over the user folders.
  */
 #include "services/CrashReportConsent.h"
 #include "services/UserFolders.h"
@@ -27,6 +27,11 @@
 protected:
     TempHome home;
 
+    static juce::File copyIn (const juce::File& folder)
+    {
+        return folder.getChildFile ("diagnostics-consent.txt");
+    }
+
     static void store (const juce::String& text)
     {
         const auto file = getConsentFile();
@@ -35,6 +40,16 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
     }
+
+    // Writes a copy into one user folder, dated the given number of seconds after a fixed moment in
+    // the past, so that the test decides which copy is the newest.
+    static void storeCopy (const juce::File& folder, const juce::String& text, int seconds)
+    {
+        folder.createDirectory();
+        const auto file = copyIn (folder);
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (2024, 1, 1, 0, 0) + juce::RelativeTime (seconds)));
+    }
 };
 } // namespace
 
@@ -51,6 +66,13 @@
     ASSERT_TRUE (setCrashReportConsent (consentDeclined));
     EXPECT_EQ (getConsentFile().loadFileAsString(), "declined");
     EXPECT_EQ (getCrashReportConsent(), consentDeclined);
+
+    // A value that is not a choice does nothing, so the stored word stays.
+    for (const int invalid : { 3, -1 })
+    {
+        EXPECT_FALSE (setCrashReportConsent (invalid)) << invalid;
+        EXPECT_EQ (getConsentFile().loadFileAsString(), "declined") << invalid;
+    }
 
     // Not chosen is stored as no file at all, not as a word.
     ASSERT_TRUE (setCrashReportConsent (consentNotChosen));
@@ -70,12 +92,22 @@
     const std::pair<const char*, int> cases[] = {
         { "  NEVER\r\n", consentNever }, { "Never", consentNever },          { "\tdeclined \n", consentDeclined },
         { "yes", consentNotChosen },     { "never ever", consentNotChosen }, { "", consentNotChosen },
+        { " \r\n", consentNotChosen },   { "never\ndeclined", consentNotChosen },
     };
     for (const auto& [text, value] : cases)
     {
         store (text);
         EXPECT_EQ (getCrashReportConsent(), value) << text;
     }
+
+    // The limit counts the whole file, spaces included: exactly 1 KiB is still read, one byte more
+    // is not.
+    const juce::String word ("never");
+    store (word.paddedRight (' ', 1024));
+    EXPECT_EQ (getConsentFile().getSize(), 1024);
+    EXPECT_EQ (getCrashReportConsent(), consentNever);
+    store (word.paddedRight (' ', 1025));
+    EXPECT_EQ (getCrashReportConsent(), consentNotChosen);
 
     // 2000 spaces push the file past 1 KiB. The expected not-chosen result shows an oversized file
     // is not taken even though its trimmed text would be valid.
@@ -87,12 +119,15 @@
 {
     EXPECT_TRUE (shouldOfferCrashReport (true));
     EXPECT_FALSE (shouldOfferCrashReport (false));
-    setCrashReportConsent (consentDeclined);
+    ASSERT_TRUE (setCrashReportConsent (consentDeclined));
     // Declined applies to one offer only, so the next crash is offered again; never stops every
     // later offer.
     EXPECT_TRUE (shouldOfferCrashReport (true));
     setCrashReportConsent (consentNever);
     EXPECT_FALSE (shouldOfferCrashReport (true));
+    // Never lasts as long as the stored word: once it is cleared, the offer returns.
+    ASSERT_TRUE (setCrashReportConsent (consentNotChosen));
+    EXPECT_TRUE (shouldOfferCrashReport (true));
 }
 
 TEST_F (CrashReportConsentTest, AFifoSwappedInForTheFileNeverBlocksTheReader)
@@ -114,6 +149,21 @@
     EXPECT_FALSE (wrongAnswer.load());
 }
 
+TEST_F (CrashReportConsentTest, AFailedFirstWriteLeavesNoFileBehind)
+{
+    {
+        // There is no old word to keep here, but a cut-off new one must not be left either.
+        ScopedFileSizeLimit limit (2);
+        EXPECT_FALSE (setCrashReportConsent (consentNever));
+    }
+    EXPECT_FALSE (getConsentFile().exists());
+    EXPECT_EQ (getCrashReportConsent(), consentNotChosen);
+
+    // The same choice is stored once the write can succeed.
+    ASSERT_TRUE (setCrashReportConsent (consentNever));
+    EXPECT_EQ (getConsentFile().loadFileAsString(), "never");
+}
+
 TEST_F (CrashReportConsentTest, AFailedWriteKeepsTheOldChoice)
 {
     ASSERT_TRUE (setCrashReportConsent (consentNever));
@@ -129,24 +179,47 @@
 
 TEST_F (CrashReportConsentTest, ClearingTheChoiceRemovesOlderCopiesTooSoNoneComesBack)
 {
-    // "never" in the roaming folder, a newer "declined" in the local one.
+    // "never" in all the user folders, then a newer "declined" over the one in the first.
     const auto candidates = getUserFolderCandidates();
     ASSERT_GE (candidates.size(), 2);
-    for (const auto& [folder, word, time] :
-         { std::tuple { candidates[1], "never", 1000 }, std::tuple { candidates[0], "declined", 2000 } })
-    {
-        folder.createDirectory();
-        const auto file = folder.getChildFile ("diagnostics-consent.txt");
-        file.replaceWithText (word);
-        // Modification times 1000 ms apart make the local copy newer. The expected declined shows
-        // the reader takes the newest copy among the candidate folders.
-        file.setLastModificationTime (juce::Time (juce::Time (2024, 1, 1, 0, 0).toMilliseconds() + time));
-    }
+    for (const auto& folder : candidates)
+        storeCopy (folder, "never", 1);
+    storeCopy (candidates[0], "declined", 2);
     ASSERT_EQ (getCrashReportConsent(), consentDeclined);
 
     ASSERT_TRUE (setCrashReportConsent (consentNotChosen));
     EXPECT_EQ (getCrashReportConsent(), consentNotChosen);
-    // Clearing must delete every copy. Otherwise the older never in the roaming folder would be
-    // read as the choice on the next call.
-    EXPECT_FALSE (candidates[1].getChildFile ("diagnostics-consent.txt").exists());
-}
+    // Clearing must delete every copy. Otherwise an older never in another folder would be read as
+    // the choice on the next call.
+    for (const auto& folder : candidates)
+        EXPECT_FALSE (copyIn (folder).exists()) << folder.getFullPathName();
+}
+
+TEST_F (CrashReportConsentTest, TheNewestCopyDecidesAndTheEarlierFolderWinsATie)
+{
+    const auto candidates = getUserFolderCandidates();
+    ASSERT_GE (candidates.size(), 2);
+
+    storeCopy (candidates[0], "declined", 1);
+    storeCopy (candidates[1], "never", 2);
+    EXPECT_EQ (getConsentFile(), copyIn (candidates[1]));
+    EXPECT_EQ (getCrashReportConsent(), consentNever);
+
+    // Both copies now carry the same time.
+    storeCopy (candidates[0], "declined", 2);
+    EXPECT_EQ (getConsentFile(), copyIn (candidates[0]));
+    EXPECT_EQ (getCrashReportConsent(), consentDeclined);
+}
+
+TEST_F (CrashReportConsentTest, AFolderInPlaceOfTheFileIsNotACopy)
+{
+    const auto candidates = getUserFolderCandidates();
+    ASSERT_GE (candidates.size(), 2);
+    ASSERT_TRUE (copyIn (candidates[0]).createDirectory().wasOk());
+    EXPECT_EQ (getCrashReportConsent(), consentNotChosen);
+    EXPECT_TRUE (shouldOfferCrashReport (true));
+
+    // The folder is newer than this copy, yet it must not hide the stored word.
+    storeCopy (candidates[1], "never", 1);
+    EXPECT_EQ (getCrashReportConsent(), consentNever);
+}
